The access rule tests handle failures of their own helpers badly. A mosquitto command-line tool that is missing or cannot be executed goes unreported, listeners running side by side overwrite each other's captured output, and a failed send or delivery to bob aborts the whole test program. Such failures should show up as ordinary test failures with the relevant tool's own output, so that a pass means something.

The helper cli discards the result of std::system and returns whatever is in the output file. If mosquitto_sub is not installed, timeout exits with status 127 and cli returns an error text as if the listener had printed it. A test that then looks for text that must be absent would probably be satisfied by a listener that never listened. I want cli to fail the test in that case and to quote the text.

I can't simply require exit status 0. The helper is also used for logins and publications that the broker is meant to refuse, and a listener stopped by its -W 3 limit probably doesn't exit with 0 either. The statuses that mean the tool never ran are 125, 126 and 127, from timeout or the shell. I let the shell sort them out with a case statement that exits with 1 for those three and otherwise leaves status 0. Decoding the value of std::system in C++ would need POSIX wait macros, which this approach avoids. With a missing mosquitto_sub, status 127 becomes 1 and the expectation fails with the printed text. A refused login with, say, status 5 matches no pattern, so cli returns the output as it does now. Status 124, where timeout ended a tool that did run, also stays accepted.

That text is only useful if it belongs to the right process. Today every call writes to cli.out, yet the listeners eve-1 and eve-2 run at the same time, and the mosquitto_pub call for eve truncates the same file while they are still running. The strings inbox and all can therefore hold mixed or overwritten output. Putting the client id into the file name separates these three calls, because their ids differ. Sequential calls may still reuse an id, since each one reads its file before the next one starts. The comment on cli has to state the rule for overlapping calls.

The second problem is the order of the assertions. ASSERT_EQ on SendTo and ASSERT_TRUE on waitFor both return from the test body when they fail, and at that point listener and listener2 are still joinable. Destroying a joinable std::thread calls std::terminate. If SendTo returns 1002, for example, the present lines end the whole program and the remaining tests don't run. I keep both results in variables, join the two threads and only then assert, so the same 1002 becomes a normal failure. Replacing the assertions with EXPECT would also avoid the abort, but the test would then continue without the messages it needs.

Storing the results first means that waitFor still runs after a failed send, which costs at most its 3000 ms, and only in a run that is failing anyway. When the delivery fails, the message should give the number of messages bob received and what mosquitto_pub printed, because either sender can be the cause. The expected values and time limits stay as they are. EXPECT_TRUE inside cli also runs on the listener threads, which GoogleTest supports where its thread support is available.

@@ -45,15 +45,21 @@
     }
 
     // Runs mosquitto_pub or mosquitto_sub (MQTT 5, QoS 1) against the broker
-    // as `user` with client id `id`; returns what it printed.
+    // as `user` with client id `id`; returns what it printed. A refusal by the
+    // broker is for the caller to judge, but a tool that could not be run at
+    // all (exit status 125 to 127 of timeout or the shell) fails the test.
+    // Calls that overlap need different ids: the output file is named by id.
     std::string cli(const std::string& tool, const std::string& user, const std::string& password,
                     const std::string& id, const std::string& args)
     {
-        const std::string out = dir.filePath("cli.out").toStdString();
-        std::system(("timeout 10 " + tool + " -V mqttv5 -q 1 -h 127.0.0.1 -p " + std::to_string(broker.port())
-                     + " -u '" + user + "' -P '" + password + "' -i '" + id + "' " + args + " >'" + out + "' 2>&1")
-                        .c_str());
-        return readFile(out);
+        const std::string out = dir.filePath(QString::fromStdString("cli-" + id + ".out")).toStdString();
+        const std::string command = "timeout 10 " + tool + " -V mqttv5 -q 1 -h 127.0.0.1 -p "
+                                    + std::to_string(broker.port()) + " -u '" + user + "' -P '" + password + "' -i '"
+                                    + id + "' " + args + " >'" + out + "' 2>&1";
+        const bool ran = std::system((command + "; case $? in 125|126|127) exit 1;; esac").c_str()) == 0;
+        const std::string printed = readFile(out);
+        EXPECT_TRUE(ran) << tool << " could not be run for client id " << id << ": " << printed;
+        return printed;
     }
 
     CleanWylnEnv env;
@@ -123,11 +129,16 @@
     std::thread listener([&] { inbox = cli("mosquitto_sub", "eve", "e-pass", "eve-1", "-v -W 3 -t 'p2p/bob/#'"); });
     std::thread listener2([&] { all = cli("mosquitto_sub", "eve", "e-pass", "eve-2", "-v -W 3 -t '#'"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    cli("mosquitto_pub", "eve", "e-pass", "eve", "-t p2p/bob/eve -m 'from eve'");
-    ASSERT_EQ((*alice)->SendTo("bob", "secret", 6, 2000), 0);
-    ASSERT_TRUE(bob->sink.waitFor(2, 3000));
+    const std::string published = cli("mosquitto_pub", "eve", "e-pass", "eve", "-t p2p/bob/eve -m 'from eve'");
+    const int sent = (*alice)->SendTo("bob", "secret", 6, 2000);
+    const bool arrived = bob->sink.waitFor(2, 3000);
+    // Join before asserting: a failed ASSERT returns, and a std::thread that
+    // is still joinable then would end the whole test program.
     listener.join();
     listener2.join();
+    ASSERT_EQ(sent, 0);
+    ASSERT_TRUE(arrived) << "bob received " << bob->sink.count() << " of 2 messages; mosquitto_pub printed: "
+                         << published;
 
     auto got = bob->sink.messages();
     ASSERT_EQ(got.size(), 2u);
